When a configuring step fails, Open keeps the port and the next Open is meant to retry on it. The test supports this only by comparing handle numbers, and a port that was closed and reopened can get the same number back. Make the test tell these two outcomes apart, and check that the retry really applies the time-outs. Also cover what happens to a port left open by a failed step: a repeated failure, a change of path whose open is refused at first, and destruction of the CComPort. Otherwise a leaked or needlessly reopened port could go unnoticed.

The retry part of the existing test turns the failure off, calls Open again and expects 0, an empty reason and an m_hPort equal to the handle from the first Open. Its comment claims that the equal handle shows the open port was configured again and not opened anew. That claim is stronger than the check, because a PortHandle is only an integer that the backend hands out.

On a system with file descriptors the handle is probably the descriptor or something close to it, and the lowest free descriptor number is given out first. If Open closed the port and opened the same path again, the new handle would very likely carry the number that has just become free. The comparison would then pass although the port had been reopened, which is the very thing it is supposed to rule out.

Suppose the first Open returns -1 with handle 7. If the second Open keeps the port, m_hPort is 7 and the test passes. If the second Open closes 7 and opens the path again, m_hPort is probably 7 once more, and the present lines still pass. With a record of the backend calls, the first course gives one open and no close, while the second gives two opens and a close of 7. The new checks therefore accept the first course and reject the second.

The natural place for that record is FailingSerial, since every open and close that the port makes passes through it on the way to the real backend. I give it a counter, opens, and a vector, closed, which holds the handles in the order in which they were closed. I considered comparing some property of the terminal before and after the retry instead, but that would depend on what the system keeps across a close. The calls themselves are the direct evidence.

The counter includes refused opens, because I also want the wrapper to be able to refuse OpenPort. The Call enumeration has values for the purge and for the settings and time-out calls, but none for the open itself. With Call::OpenPort the wrapper sets error to kRefused and returns kInvalidPortHandle, which is what the SerialApi contract asks of a failed open. The request never reaches the real backend, as with the other refused calls.

For closed I keep the handles and not just a number. A count of one close would not show that the right port was closed, whereas a comparison with a vector holding the remembered handle shows both that the handle matches and that it was closed exactly once. This needs the vector header, which I include explicitly.

In the existing loop I add an Open while the failure is still on. It has to give the same result and reason as the first one and leave the same handle in place. For a case such as SetTimeouts that means -1 and kRefused twice, and for PurgePort it means 0 and no reason twice. Since the check for a single open comes after the final retry, it covers this repeated attempt as well, so a port that is reopened on every failed attempt would be caught there.

A return value of 0 from the retry does not say that the configuring calls took effect. After the first failure the test already expects a ReadTotalTimeoutConstant of 0 when Open reports -1. I add the counterpart after the retry: the platform backend is asked for the time-outs of the same handle, and the constant has to be 200, the value that a successful Open sets. Going from 0 to 200 on one handle shows that the retry did the work that the failed Open left undone.

After the explicit ClosePort I expect closed to hold just that handle. This also proves that the record works, because the earlier check for an empty vector would pass for a wrapper that never recorded anything.

The contract of CComPort says that a port open for another path than m_strPortPath is closed first. This matters most after a -1, when the caller holds a port that is open but not usable and may well try another one. The new test leaves the first terminal open through a SetTimeouts failure, names a second terminal and refuses the open. Open must return 1 with kRefused and an invalid handle, and the first handle must already be in closed. Because the new open fails, that close cannot depend on a successful replacement.

The same test then lets calls through and opens again. The result has to be 0, m_openedPath has to be the second terminal's path, and opens has to be 3: one for the first terminal, one refused and one successful. The closed vector must be unchanged, so the first handle is not closed a second time. I do not require the new handle to differ from the old one, because the reuse of numbers that weakens the present test would make such a check unreliable here.

The other way to abandon a port after a -1 is to destroy the CComPort. The destructor is documented to close a port that is still open, so the last test fails SetLineSettings, remembers the handle and lets the object go out of scope. The vector must then hold exactly that handle. The wrapper is declared outside the inner scope, so it outlives the port and can be examined afterwards.

The introductory comment speaks only of a failing configuring call, so it has to mention the refused open as well. The comment at the retry must change too, since it draws its conclusion from the equal handle alone. I keep the handle comparison, because it still catches a port that moved to a different number, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Open when one configuring call fails: the port stays open, the failure shows as -1 with the
-// call's reason and the next Open retries on the same handle.
+// Open when one call fails. After a configuring call the port stays open, the failure shows as -1
+// with the call's reason and the next Open retries on the same port. After a refused open there is
+// no port, and Open returns 1 with the reason.
 #include "link/comport.h"
 #include "link/link_error.h"
 #include "sim/pseudo_terminal.h"
@@ -8,8 +9,18 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
-enum class Call { None, PurgePort, GetLineSettings, SetLineSettings, GetTimeouts, SetTimeouts };
+enum class Call {
+    None,
+    OpenPort,
+    PurgePort,
+    GetLineSettings,
+    SetLineSettings,
+    GetTimeouts,
+    SetTimeouts
+};
 
 // What the failing call reports.
 const std::error_code kRefused = std::make_error_code(std::errc::io_error);
@@ -20,9 +31,19 @@
     // Public so that a test can turn the failure on before one Open and off before the next,
     // without replacing the backend the port holds. With None all calls are forwarded.
     Call failing = Call::None;
+    // How many opens were asked for, refused ones included, and the handles closed, in order. A
+    // handle's number can be given out again after a close, so the number alone does not tell a
+    // port that was kept from one that was opened anew.
+    int opens = 0;
+    std::vector<PortHandle> closed;
 
     PortHandle OpenPort(const std::string& path, std::error_code& error,
                         const SerialNoteSink& notes) override {
+        ++opens;
+        if (failing == Call::OpenPort) {
+            error = kRefused;
+            return kInvalidPortHandle;
+        }
         return m_real.OpenPort(path, error, notes);
     }
     std::error_code PurgePort(PortHandle port) override {
@@ -54,7 +75,10 @@
                          std::error_code& error) override {
         return m_real.ReadPort(port, buffer, count, error);
     }
-    void ClosePort(PortHandle port) override { m_real.ClosePort(port); }
+    void ClosePort(PortHandle port) override {
+        closed.push_back(port);
+        m_real.ClosePort(port);
+    }
 
   private:
     // The same backend object the test queries directly, so a handle obtained through this wrapper
@@ -109,14 +133,67 @@
             EXPECT_EQ(applied.ReadTotalTimeoutConstant, 0u) << "no time-outs reach the port";
         }
 
+        // While the failure lasts, another Open gives the same answer on the same port.
+        EXPECT_EQ(port.Open(reason), c.result);
+        EXPECT_EQ(reason, c.result == 0 ? std::error_code() : kRefused);
+        EXPECT_EQ(port.m_hPort, handle);
+
         serial.failing = Call::None;
-        // There is no ClosePort before this Open, so the equal handle below shows that the open
-        // port was configured again and not opened anew.
+        // There is no ClosePort before this Open, so a single open and no close show that the
+        // open port was configured again and not opened anew.
         EXPECT_EQ(port.Open(reason), 0);
         EXPECT_FALSE(reason);
         EXPECT_EQ(port.m_hPort, handle);
+        EXPECT_EQ(serial.opens, 1);
+        EXPECT_TRUE(serial.closed.empty());
+        SerialTimeouts retried;
+        ASSERT_FALSE(PlatformSerial().GetTimeouts(handle, retried));
+        EXPECT_EQ(retried.ReadTotalTimeoutConstant, 200u) << "a successful Open sets 200";
         port.ClosePort();
-    }
+        EXPECT_EQ(serial.closed, std::vector<PortHandle>{handle});
+    }
+}
+
+// The port used is always the port named: the one left open is closed before the other is opened,
+// and stays closed when that open is refused.
+TEST(ComPortOpenFailure, AnotherPathClosesThePortAFailedStepLeftOpen) {
+    PseudoTerminal first{PseudoTerminal::DeviceSide::Untouched};
+    PseudoTerminal second{PseudoTerminal::DeviceSide::Untouched};
+    FailingSerial serial;
+    CComPort port(serial);
+    port.m_strPortPath = first.DevicePath();
+    serial.failing = Call::SetTimeouts;
+    std::error_code reason;
+    ASSERT_EQ(port.Open(reason), -1);
+    const std::vector<PortHandle> leftOpen{port.m_hPort};
+
+    port.m_strPortPath = second.DevicePath();
+    serial.failing = Call::OpenPort;
+    EXPECT_EQ(port.Open(reason), 1);
+    EXPECT_EQ(reason, kRefused);
+    EXPECT_EQ(port.m_hPort, kInvalidPortHandle);
+    EXPECT_EQ(serial.closed, leftOpen);
+
+    serial.failing = Call::None;
+    EXPECT_EQ(port.Open(reason), 0);
+    EXPECT_EQ(port.m_openedPath, second.DevicePath());
+    EXPECT_EQ(serial.opens, 3) << "the first port, the refused open and the second port";
+    EXPECT_EQ(serial.closed, leftOpen) << "the first port is closed once only";
+}
+
+TEST(ComPortOpenFailure, TheDestructorClosesThePortAFailedStepLeftOpen) {
+    PseudoTerminal unit{PseudoTerminal::DeviceSide::Untouched};
+    FailingSerial serial;
+    serial.failing = Call::SetLineSettings;
+    PortHandle handle = kInvalidPortHandle;
+    {
+        CComPort port(serial);
+        port.m_strPortPath = unit.DevicePath();
+        std::error_code reason;
+        ASSERT_EQ(port.Open(reason), -1);
+        handle = port.m_hPort;
+    }
+    EXPECT_EQ(serial.closed, std::vector<PortHandle>{handle});
 }
 
 // Each open of the cloning device makes a new pseudo-terminal that no unit is on: a session on
